The extents reported for a plate are meant to hold everything that is drawn for it, but they follow only the plate's size and the insertion heights of its notes. A note above the plate, the lower half of a centred note below it, or a hole, hole code, contour or channel that reaches past the centre lines falls outside the box. Make the extents cover these features too, whichever label style is used. Text widths may stay unmeasured, the drawn entities must not change, and a plate whose features stay within today's box should keep its extents.

The header promises that extentsOf returns everything drawPlate writes, in the plate's own coordinates, with texts taken as no wider than the plate. The present body does much less. It starts from a box derived from the plate's size, the datum arm and the centre line overshoot, then loops over the notes and lowers minY to each note's y. It does not look at holes, openings, pockets or channels at all.

For an ordinary plate that is enough, because features normally lie inside the outline and the centre lines stand out 5.0 past it. It is still an assumption about the layout and not a property of the function. The result probably ends up as the drawing's extents in the header, where a box that is too small makes a viewer open on a view that cuts something off.

The notes show the problem most clearly. Take a 400 by 300 plate with a left-aligned note at y 320 and height 5. Today maxY is 305, because the loop only ever touches minY, so the whole note lies above the reported box. With the new lines the note spans 320 to 325 and maxY becomes 325.

Alignment matters as well. A note with TextAlign::MiddleCentre has its insertion point at the middle of the text, so half the height hangs below y. A centred note at y -20 with height 10 gives minY -20 today, while its lower edge is at -25. The new code computes the bottom from the alignment and reports -25. For a left-aligned note the bottom is still note.y, so the lower limit that such notes give today is kept.

I want the extents of each feature to sit next to the code that draws it, so that someone who changes one sees the other. One alternative is to keep all the arithmetic inside extentsOf, but then the drill point formula and the centre cross length would exist twice and could drift apart. Another is to run drawPlate against something that only records coordinates, but EntityWriter has no virtual methods and writes to a DxfTextWriter, so that would need changes well beyond this job.

Two values are therefore shared between drawing and measuring. channelTip gives the x where the 118-degree drill point ends, and crossArm gives the distance from a hole's centre to the end of its cross. Both keep the arithmetic that drawChannel and drawHole do now, in the same order of operations, so the written coordinates stay the same doubles. That is important because the generated drawings must not change.

For contours the obround is simple: its arcs end at half the length and half the width from the centre. For the rounded polygon I use the corners and not the vertices from roundedPolygon. A tangent arc stays inside the triangle formed by the corner and its two tangent points, so the box of the corners always holds the contour. At a slanted corner the box can be slightly larger than the curve, which is harmless for extents, whereas the vertices alone could miss the bulge of an arc. A polygon without corners adds nothing.

For a channel I take the smallest and largest of fromX, toX and the tip. That way the box does not depend on the order of the two ends, and it holds whatever drawChannel writes. In y the walls are half the diameter either side of the axis.

For a hole, outerRadius already covers the counterbore and the thread. The thread arc runs from 0 to 270 degrees and so touches all four extreme points, which makes the full square around it exact. Only the Centred form goes further, since its cross extends kCrossOvershoot past the hole, so there I take the larger of outerRadius and crossArm.

The hole codes raise a question, because extentsOf takes no LabelStyle while drawPlate does. Adding a parameter would mean touching the declaration, and the header stays as it is. I include the code's position in both styles, so the box is valid for either. The cost is that a plate labelled OnHole may get a box a few millimetres larger when a hole lies close to the edge.

As an example, take a plain hole with an outer radius of 10 at (200, 295) on the same 400 by 300 plate. Its circle reaches y 305, just the present maxY. Beside the hole, the code starts at 295 + 7.07 + 0.8, about 302.87, and is 3.5 high, so it ends at about 306.37. Today maxY stays at 305 and the top of the code is cut off; afterwards it is about 306.37. On the hole, the code would end at 296.25 and change nothing.

Text widths remain unmeasured, in line with the header's remark about texts. For notes and codes I include the insertion point's x and the full height, but no estimate of the right-hand end. Measuring would need font metrics, and a guess would be presented as a fact. Since the box starts from the same four values as today and can only grow, any layout that stays inside it gets the same result: minX and minY -10, maxX 405 and maxY 305 for a 400 by 300 plate.

A test should pin down that last case first, then one layout per kind of feature: a left-aligned note above the plate, a centred note below it, a channel whose tip passes the right edge by more than 5, an obround and a polygon reaching outside, a Centred hole near the left edge whose cross passes the datum arm, and a hole whose code is the highest thing drawn. The sample plates probably keep all their features inside the present box, so their header values should stay the same, but that should be checked by comparing the generated drawings.

@@ -1,5 +1,6 @@
 // Drawing a sample plate's layout: outline, centre lines, datum, contours,
-// channels, holes with their labels, notes.
+// channels, holes with their labels, notes; and the extents of all of these.
+// What a feature reaches stands next to the function that draws it.
 #include "plate_drawing.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 constexpr double kLabelGap = 0.8;         // between a hole's outer circle and its label
 constexpr double kOnHoleHeight = 2.5;     // a label written on its hole
 constexpr double kOnHoleInset = 0.75;     // its start, in outer radii right of the centre
+
+// Grows `e` until it holds `box` as well.
+void include(Extents2d& e, const Extents2d& box) {
+  e.minX = std::min(e.minX, box.minX);
+  e.minY = std::min(e.minY, box.minY);
+  e.maxX = std::max(e.maxX, box.maxX);
+  e.maxY = std::max(e.maxY, box.maxY);
+}
 
 // The outline: four edges and four 45-degree chamfers, counter-clockwise from
 // the bottom edge, all LINE as the drafter draws them.
@@ -40,6 +49,12 @@
   out.line("DATUM", 0.0, -kDatumArm, 0.0, 0.0);
 }
 
+// The outline with its centre lines and datum: what every plate draws.
+Extents2d outlineExtents(const PlateLayout& p) {
+  const double low = -std::max(kDatumArm, kCentreOvershoot);
+  return {low, low, p.width + kCentreOvershoot, p.height + kCentreOvershoot};
+}
+
 void drawContour(EntityWriter& out, const char* layer, const Contour& c) {
   if (c.shape == Contour::Shape::RoundedPolygon) {
     std::vector<PolyVertex> vertices = roundedPolygon(c.corners, c.cornerRadius);
@@ -55,14 +70,43 @@
   out.arc(layer, left, c.centre.y, r, 90.0, 270.0);
 }
 
-// Both walls of the drilled channel and its 118-degree drill point.
+// A rounding arc stays within the triangle of its corner and tangent points,
+// so the corners bound a rounded polygon.
+void includeContour(Extents2d& e, const Contour& c) {
+  if (c.shape == Contour::Shape::RoundedPolygon) {
+    for (const Point2& corner : c.corners)
+      include(e, {corner.x, corner.y, corner.x, corner.y});
+    return;
+  }
+  include(e, {c.centre.x - c.length / 2, c.centre.y - c.width / 2,
+              c.centre.x + c.length / 2, c.centre.y + c.width / 2});
+}
+
+// The x where the channel's 118-degree drill point ends.
+double channelTip(const Channel& c) {
+  const double r = c.diameter / 2;
+  return c.toX + r / std::tan(59.0 * std::numbers::pi / 180);
+}
+
+// Both walls of the drilled channel and its drill point.
 void drawChannel(EntityWriter& out, const Channel& c) {
   const double r = c.diameter / 2;
-  const double tip = c.toX + r / std::tan(59.0 * std::numbers::pi / 180);
+  const double tip = channelTip(c);
   out.line("HOLE-WATER", c.fromX, c.y - r, c.toX, c.y - r);
   out.line("HOLE-WATER", c.fromX, c.y + r, c.toX, c.y + r);
   out.line("HOLE-WATER", c.toX, c.y - r, tip, c.y);
   out.line("HOLE-WATER", c.toX, c.y + r, tip, c.y);
+}
+
+void includeChannel(Extents2d& e, const Channel& c) {
+  const double r = c.diameter / 2, tip = channelTip(c);
+  include(e, {std::min({c.fromX, c.toX, tip}), c.y - r,
+              std::max({c.fromX, c.toX, tip}), c.y + r});
+}
+
+// From the centre of a Centred hole to the end of its cross.
+double crossArm(const HoleKind& kind) {
+  return kind.diameter / 2 + kCrossOvershoot;
 }
 
 // The hole's circles in its form, then its code in `labels` style.
@@ -81,7 +125,7 @@
       out.arc(kind.extraLayer, hole.x, hole.y, outer, 0.0, 270.0);
       break;
     case HoleForm::Centred: {
-      const double arm = r + kCrossOvershoot;
+      const double arm = crossArm(kind);
       out.line(kind.extraLayer, hole.x - arm, hole.y, hole.x + arm, hole.y);
       out.line(kind.extraLayer, hole.x, hole.y - arm, hole.x, hole.y + arm);
       break;
@@ -89,6 +133,27 @@
   }
   const LabelPlacement at = labelPlacement(hole, labels);
   out.text(kind.labelLayer, at.x, at.y, at.height, kind.label);
+}
+
+// The hole with its code in both label styles: the extents are asked for
+// without a style and hold for either.
+void includeHole(Extents2d& e, const Hole& hole) {
+  const HoleKind& kind = holeKind(hole.code);
+  double reach = outerRadius(kind);
+  if (kind.form == HoleForm::Centred)
+    reach = std::max(reach, crossArm(kind));
+  include(e, {hole.x - reach, hole.y - reach, hole.x + reach, hole.y + reach});
+  for (const LabelStyle style : {LabelStyle::BesideHole, LabelStyle::OnHole}) {
+    const LabelPlacement at = labelPlacement(hole, style);
+    include(e, {at.x, at.y, at.x, at.y + at.height});
+  }
+}
+
+// The note's full height at its insertion point; its width is not measured.
+void includeNote(Extents2d& e, const Note& note) {
+  const double bottom =
+      note.align == TextAlign::MiddleCentre ? note.y - note.height / 2 : note.y;
+  include(e, {note.x, bottom, note.x, bottom + note.height});
 }
 
 }  // namespace
@@ -118,10 +183,17 @@
 }
 
 Extents2d extentsOf(const PlateLayout& plate) {
-  Extents2d e{-std::max(kDatumArm, kCentreOvershoot), -std::max(kDatumArm, kCentreOvershoot),
-              plate.width + kCentreOvershoot, plate.height + kCentreOvershoot};
+  Extents2d e = outlineExtents(plate);
+  for (const Contour& opening : plate.openings)
+    includeContour(e, opening);
+  for (const Contour& pocket : plate.pockets)
+    includeContour(e, pocket);
+  for (const Channel& channel : plate.channels)
+    includeChannel(e, channel);
+  for (const Hole& hole : plate.holes)
+    includeHole(e, hole);
   for (const Note& note : plate.notes)
-    e.minY = std::min(e.minY, note.y);
+    includeNote(e, note);
   return e;
 }
 
